The value tests for points, rectangles and matrices check that a result may be written over an input only when that input is the first argument. The headers promise this for any input. The tests should check it for each argument of the result's type, and a matrix transform of a point should use values that expose a coordinate overwritten too early. Otherwise such a regression goes unnoticed.

`Out` calls the function once into a fresh `result`. It then makes a second call only when `First` is the same type as `T`, copying `first` into `over` and passing `&over` as both first argument and destination. The arguments in `rest` always go in through `Arg(rest)...`, so none of them ever shares storage with the destination. The geometry headers say that results may be written over an input, without limiting that to the first one, so the helper checks less than the contract states.

Two kinds of row show the cause. For `MatrixConcat` with `shear` and `next`, the present helper overwrites a copy of `shear` but never one of `next`. For `MatrixTransformPoint` the first argument is a `MATRIX` and the result is an `SPOINT`, so the `if constexpr` discards the second call altogether. Yet transforming a point in place is probably the most natural use of that function.

I treat all arguments as one pack and run the overwriting call once for each argument whose type is `T`. In each call a single record is replaced by `over`, and the others keep their own storage. `ArgOver` recognises the record to replace by its address, which avoids tuples and index sequences and leaves every call of `Out` as it is written now. Numbers pass through by value as before. If a row ever passed the same object twice, both places would be replaced together, so a row that needs them apart should use two objects. The comment on zeroing also needs mending: `over` starts from an input rather than from zeros, so zeroing does not make untouched fields equal between the calls. It only gives them a known value.

The wider helper is not enough for `MatrixTransformPoint`, because its only row cannot reveal the mistake. The input x is -1 and the resulting x is also -1, so a function that stored the final x before working out y would still read -1. I therefore add a row with `shear` and the point (40, -8), which must give (54, 14). A quarter of x, which is 10, goes into that y. If 54 were stored first, the quarter would round down to 13 and y would be 17, so the comparison with `result` would fail. The present helper would make no overwriting call for such a row, while the new one makes exactly one, on the point.

I expect the program to pass as it stands. `MatrixTransformPoint` works out both linear parts before storing either, and `PointAverage` assigns both coordinates together. For the functions defined elsewhere I rely on the promise in the headers, and a failure there would be a genuine breach of it. The check on the first argument stays, still comparing the whole record with `memcmp`, and its failure message now says that an input was written over.

@@ -31,21 +31,38 @@
     return number;
 }
 
+// Like Arg, but gives over in place of the record that is input itself, told by its address.
+template <typename T, typename R> const T* ArgOver(const T& record, const R& input, const R& over)
+{
+    if constexpr (std::is_same_v<T, R>) {
+        if (&record == &input)
+            return &over;
+    }
+    return &record;
+}
+template <typename R> S32 ArgOver(const S32& number, const R&, const R&)
+{
+    return number;
+}
+
 // The fields of the record that a function leaves in its last argument, the others given by value;
-// the same must come out where the first argument itself is written over.
-template <typename T, typename F, typename First, typename... Rest>
-std::vector<S32> Out(F function, const First& first, const Rest&... rest)
-{
-    // Zeroed so that fields a function leaves alone compare equal between the two calls.
+// the same must come out where any one argument of the result's type is itself written over.
+template <typename T, typename F, typename... Args>
+std::vector<S32> Out(F function, const Args&... args)
+{
+    // Zeroed so that a field the function leaves alone has a known value.
     T result = {};
-    function(Arg(first), Arg(rest)..., &result);
-    // The second call reads and writes the same record, so it must not overwrite an input it still
-    // needs.
-    if constexpr (std::is_same_v<T, First>) {
-        T over = first;
-        function(&over, Arg(rest)..., &over);
-        EXPECT_EQ(std::memcmp(&over, &result, sizeof(T)), 0);
-    }
+    function(Arg(args)..., &result);
+    // Each further call reads and writes the same record, so it must not overwrite an input it
+    // still needs.
+    const auto writeOver = [&](const auto& input) {
+        if constexpr (std::is_same_v<decltype(input), const T&>) {
+            T over = input;
+            function(ArgOver(args, input, over)..., &over);
+            EXPECT_EQ(std::memcmp(&over, &result, sizeof(T)), 0) << "written over an input";
+        }
+    };
+    (writeOver(args), ...);
     // T is taken to consist only of S32 fields, which come back in declaration order.
     std::vector<S32> fields(sizeof(T) / sizeof(S32));
     std::memcpy(fields.data(), &result, sizeof(T));
@@ -138,6 +155,8 @@
         {Out<MATRIX>(MatrixConcat, shear, next), {0x6000, 0xC000, -0x14000, -0x28000, -10, -3}},
         {Out<MATRIX>(MatrixConcat, kThrice, thrice), {0x18000, 0, 0, 0x18000, 1, 1}},
         {Out<SPOINT>(MatrixTransformPoint, halves, SPOINT{-1, -1}), {-1, 0}},
+        // A quarter of x goes into y, so the 40 must still be there when y is worked out.
+        {Out<SPOINT>(MatrixTransformPoint, shear, SPOINT{40, -8}), {54, 14}},
         {Out<SRECT>(MatrixTransformRect, quarter, SRECT{0, 10, 0, 20}), {-20, 0, 0, 10}},
         {inverse({kOne, 0x8000, -0x8000, kOne, 200, -300}),
          {52428, -26214, 26214, 52428, -39, 320}},
